The three automated sequences are meant to show what the last search by extension found on one medium. Today they look only at which catalogues are selected when the menu item is chosen. A user can search several catalogues, or every archive folder, then leave one or no catalogue selected and still start a slideshow whose rows name different media, although only one can be in the drive. A sequence should be refused when the found rows name more than one medium, with a French message explaining how to search again. Existing refusals should keep their texts and order.

The comment above `automatedSequence` states the contract: a slideshow of what the last search by extension found on one medium. The function enforces the "one medium" part through `List1`, by counting the selected catalogues and stopping with `OneCatalogueMessage` at the second one. That count describes the controls when the menu item is chosen. It says nothing about which catalogues the search read when it filled the result lists.

The two can easily differ. `List1` is a multiple-selection list that the user can change at any time, and nothing in `automatedSequence` ties its selection to the rows in the result lists. After a search over several catalogues, the user can deselect all but one of them, and the count is then 1 even though the rows still come from all of them. The all-folders search leads to the same place by another route. `CatalogueChoice::search` reads every catalogue of every folder while that box is ticked, and the sequence goes on when the selection count is 0.

The remaining checks do not catch this. `LblSm` only says that the last search was by extension, and `List4->itemText(0)` only says that the first row is of the right kind. Both are true for a result spread over five discs. The viewer then opens over rows whose files are mostly on media that are not in the drive, which is exactly what `OneCatalogueMessage` tries to prevent when it asks for a single archive file and the matching medium.

The evidence needed is already in the window. `List7` holds the medium name of each result row, one item per result, even though it is laid out to show just one row. Comparing those items answers the question about the rows themselves, whatever has happened to the selection since the search. I therefore add a small helper, `onOneMedium`, which takes the first item as its reference and returns false at the first item that differs.

I considered remembering the catalogues at search time, or clearing the results whenever the selection changes. The first needs new state in the class, and so a header change, to record something the rows already carry. The second would throw away results that the user may still want to read, copy or print. Testing `Check2` in `automatedSequence` would repeat the present mistake, because that box can also be changed after the search.

I keep the selection count as it is. A user with two catalogues selected still gets `OneCatalogueMessage` first, even when the rows happen to share one medium. The new test comes last, just before `openWindow(viewer)`, so a search that was not by extension, or one that found the wrong kind of file, is still answered with its present text. It needs its own message, because telling someone who has exactly one catalogue selected to select only one would be baffling. The new text says that the found files are on several media, and asks for one archive file, no all-folders search, and a new search by extension.

Take a result of three rows with "JPG" in `List4` and "CD01", "CD01" and "CD07" in `List7`, with `LblSm` at "1" and one catalogue now selected. Under the present lines `bmpgifjpg_Click` gets a count of 1, a flag of 1 and an accepted first extension, so the image viewer opens. Under the new lines the item at index 2 differs from the one at index 0, the new message appears and the viewer stays closed. If all three items are "CD01", `onOneMedium` returns true and the viewer opens as it does today.

An empty result never reaches the helper, because `itemText(0)` is empty when out of range and none of the extension lists contains an empty text. A single row passes, since the loop starts at index 1. I compare the names exactly, because the rows of one catalogue receive the same medium name from the search. The limit is that the comparison works on names: two catalogues with the same file name in different archive folders probably give the same medium name, and the rows offer nothing in this column to separate them. The loop is linear and stops at the first difference, which is cheap next to building a viewer.

Several comments need to follow the code. The one where `List1` is created explains why the selection is counted, and should now say that the count cannot vouch for the rows. The one about `List7` should mention that the sequences read all its items, so nobody reduces it to the single row it displays. The comment in the counting loop and the contract above the function need the same precision.

A test should pin down the mixed result with one catalogue selected and again with none selected, expecting the new message and no viewer each time. It should also check that rows sharing one medium still open the viewer, and that a mixed result of the wrong kind, or one left by a search that was not by extension, still gets its existing message. The three menu items all go through `automatedSequence`, so one of them can carry the detailed cases, with a brief check of the other two.

@@ -5,7 +5,8 @@
  * resultLists and rowPresses bundle references to them, so helpers and handlers act on the same
  * controls. Setting a list row or a check box from code can raise further handlers, nested, and
  * several steps are ordered around that. The slideshow commands check what the last search left
- * behind before a viewer opens.
+ * behind before a viewer opens: a search by extension, rows of the item's kind, and one medium
+ * for all of them.
  */
 #include "search/search_window.h"
 
@@ -121,7 +122,8 @@
     List2 = new ListBox(QStringLiteral("List2"), c, ListBox::Sorted);
     placeTwips(List2, 120, 600, 960, 2880);
     // Several catalogues can be selected at once, which is why automatedSequence has to count the
-    // selection instead of reading the current row.
+    // selection instead of reading the current row. The selection can change after a search, so the
+    // count alone does not tell where the result rows come from; List7 does.
     List1 = new ListBox(QStringLiteral("List1"), c, ListBox::Unsorted, ListBox::Multiple);
     placeTwips(List1, 1200, 600, 2400, 2880);
 
@@ -169,7 +171,8 @@
     List4 = new ListBox(QStringLiteral("List4"), c, ListBox::Unsorted);
     placeTwips(List4, 7800, 3570, 1200, 330);
     // List7 and List4 show just the medium and extension of the current row, like two fields,
-    // while still holding one item per result.
+    // while still holding one item per result. automatedSequence relies on that: it compares the
+    // media of all the rows, not just the one on show.
     layout::showOneRow(List7);
     layout::showOneRow(List4);
     Label24 = placedLabel(c, "Label24", {}, 3480, 4020, 5520, 300);
@@ -418,12 +421,30 @@
 const QString OneCatalogueMessage = QStringLiteral(
     "Pour utiliser une transaction automatisée, vous ne devez sélectionner qu'un seul fichier d'archive et "
     "mettre le support correspondant (CD-Rom ou disquette) dans le lecteur !");
+// For a result spread over several media. The selection may well be down to one catalogue by then,
+// so the text asks for a new search and not just for another selection.
+const QString SeveralMediaMessage = QStringLiteral(
+    "Les fichiers trouvés par la dernière recherche se trouvent sur plusieurs supports. Sélectionnez un seul "
+    "fichier d'archive, sans rechercher dans tous les dossiers, puis relancez la recherche par extension !");
+
+// True when all the result rows name the same medium. `media` holds one medium name per row. The
+// names are compared exactly, since the rows of one catalogue all carry the same name.
+bool onOneMedium(const ListBox &media)
+{
+    const QString first = media.itemText(0);
+    for (int row = 1; row < media.count(); ++row) {
+        if (media.itemText(row) != first)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A slideshow of what the last search by extension found on one medium:
 // at most one catalogue selected, the last search by extension, its first
-// row of the item's kind; then the viewer is opened afresh and the item
-// waits until it is hidden or closed.
+// row of the item's kind, all its rows on the same medium; then the viewer
+// is opened afresh and the item waits until it is hidden or closed. The
+// checks run in that order, and the first that fails gives the message.
 void form11::automatedSequence(const QStringList &extensions, const QString &notByExtension,
                                const QString &notOfItsKind, FormSlot &viewer)
 {
@@ -432,7 +453,9 @@
         if (List1->selected(i))
             ++selectedCount;
         // Checked inside the loop, so the count stops at the second selected catalogue and never
-        // exceeds 2. With none selected it stays 0 and the sequence goes on.
+        // exceeds 2. With none selected it stays 0 and the sequence goes on. This is the selection
+        // as it stands now, which need not be what the last search read; the media of the rows are
+        // compared further down for that reason.
         if (selectedCount == 2) {
             services().msgBox(OneCatalogueMessage);
             return;
@@ -450,6 +473,13 @@
     // first row of "txt" is refused where "TXT" passes.
     if (!extensions.contains(List4->itemText(0))) { // exact: case and all three characters
         services().msgBox(notOfItsKind);
+        return;
+    }
+    // Unlike the extension, the medium can differ from row to row: the search may have read several
+    // catalogues, or every folder, before the selection was reduced. Only one medium can be in the
+    // drive, so such a result is refused.
+    if (!onOneMedium(*List7)) {
+        services().msgBox(SeveralMediaMessage);
         return;
     }
     openWindow(viewer);
